Several inline drawings in the DXF reader tests write the same pieces out by hand. The SECTION and ENDSEC groups stand in long flat lists or in raw strings, and the spline test repeats one rational line three times with only the order of its weights changed. A reader has to count strings to see what a test feeds in, and a slip in the framing is easy to miss. Those drawings should state their shared parts once and show plainly what differs. The text that reaches the reader must stay the same, and so must every check.

Inline drawings here are DXF text, one code line and one value line in turn, and Dxf turns a flat list of strings into that text. What I want to fix is how the lists are written, not what they say. A section always opens with 0, SECTION, 2 and its name, and closes with 0, ENDSEC. Today that frame is mixed into the content of each list, so the groups a test cares about begin and end somewhere in the middle of a row.

The frame is spelled in two ways. EntitiesSection and the lists for BLOCKS, HEADER and OBJECTS write it as separate strings passed to Dxf. ReadBetweenTwoLines and the number conversion test write it as raw literals, "0\nSECTION\n2\nENTITIES\n" in front and "0\nENDSEC\n0\nEOF\n" behind, because their content is built in a loop. EntitiesSection cannot serve them, since it only takes an initializer_list of const char*.

So I add a small function, Section, that takes the section's name and a body that is already text, and puts the opening and closing groups around it. Taking a std::string is the important choice: the result of Dxf fits, and so does a body assembled in a loop. EntitiesSection keeps its signature and becomes Section("ENTITIES", Dxf(body)) followed by the EOF group, so its callers need no change.

I considered giving EntitiesSection a second overload for std::string instead. The header test calls EntitiesSection({}), and with two overloads a reader would have to work out which one an empty brace list selects. It would also do nothing for BLOCKS, HEADER and OBJECTS. A function with the section name as a parameter covers these cases without any overload.

Section deliberately does not append the EOF group. The section order test joins two sections in both orders and adds "0\nEOF\n" itself at the end, so an EOF inside the function would land between the sections. The code page test has no EOF group at all after its last ENDSEC, and I want to keep that as it is. The callers that need EOF therefore add it, in the same form the section order test already uses.

The empty body deserves a check. For EntitiesSection({}) the present lines give the opening groups, nothing from Dxf(body), then ENDSEC and EOF, which is "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n". The new lines give Section("ENTITIES", "") with the same eight lines once EOF is appended. An empty body adds no stray blank line, because Dxf puts a newline only after each string it is given.

With the frame gone, the lists can follow the structure of the drawing. In the section order test each entity gets its own Dxf call: one for BLOCK, one for LINE, one for ENDBLK, and then one each for INSERT and DIMENSION. In the header test each variable does. It becomes obvious that $DIMCLRT is given with code 40, which is the point of that case, whereas now its name, code and value are lost among the other strings of a two-row list.

The spline test has the clearest repetition. Its list holds a plain cubic and then three copies of the same rational line of degree 1, with the same flags, counts and four knots. The copies differ only in where the two groups 41 stand relative to the two points. That difference is the whole purpose of the case, yet it can only be found by comparing rows that break at different positions.

I name the parts instead: rational for the common groups, point0 and point1 for the points (5, 6) and (7, 8), and weight0 and weight1 for the weights 2 and 3. The three drawings are then three lines that read as orders: both weights before both points, each weight after its point, and both weights after both points. The comment about the i-th weight belonging to the i-th point stays directly above them.

Taking the second of them as an example, the present list continues after the knots with 10, 5, 20, 6, 41, 2, 10, 7, 20, 8, 41, 3. The new expression is rational + point0 + weight0 + point1 + weight1, which yields the same twelve lines in the same order. The test still expects four splines, one from the plain text and three from the rational ones, so a missing or doubled spline would show up in that count.

ReadBetweenTwoLines gets simpler for a second reason. It keeps its good line as a vector of strings only so that a loop over three pointers can visit good, entity and good again. If good is text from Dxf, the body is good, then the entity's strings with a newline after each, then good once more. The parameter stays a vector, so the callers of this function are not affected.

Line numbers matter in that function, because its comment says the entity starts at line 17. The opening groups take four lines and the good line has twelve strings, so sixteen lines come first and the entity's group 0 is the seventeenth. That is true of the raw literal now and of Section afterwards, since both write SECTION and its name in four lines. Had Section added or dropped a line, this number would shift.

In the number conversion test the loop still appends one ARC for each value, with the value as the start angle in group 50. For the value "-0" the loop writes "0\nARC\n8\n0\n50\n-0\n" before and after the change. Only the strings around the loop move into Section. I keep the append chain there, because the values are made at run time and cannot go into an initializer_list.

No new test is needed, as the behaviour of the reader is not touched and these tests are themselves the check on the texts. What has to hold is that each drawing is byte for byte what it was, and I compare each list with its replacement group by group for that. The code page case deserves particular care, because its layer bytes must pass through unconverted. They still go from c.rawLayer through Dxf into a std::string and are only concatenated afterwards.

@@ -481,24 +481,30 @@
 
 namespace {
 
+// One whole section: its opening and closing groups around a body that is DXF text already. No EOF
+// group follows, so that sections can be joined in any order.
+std::string Section(const char* name, const std::string& body)
+{
+    return Dxf({"0", "SECTION", "2", name}) + body + Dxf({"0", "ENDSEC"});
+}
+
+// A whole drawing with nothing but an ENTITIES section of these groups.
 std::string EntitiesSection(std::initializer_list<const char*> body)
 {
-    std::string s = Dxf({"0", "SECTION", "2", "ENTITIES"});
-    s += Dxf(body);
-    s += Dxf({"0", "ENDSEC", "0", "EOF"});
-    return s;
+    return Section("ENTITIES", Dxf(body)) + Dxf({"0", "EOF"});
 }
 
 } // namespace
 
 TEST(DxfReader, SectionOrderDoesNotMatter)
 {
-    const std::string blocks = Dxf({"0",  "SECTION", "2",  "BLOCKS", "0", "BLOCK",  "2", "B",     "8",  "BL", "10", "1",
-                                    "20", "2",       "30", "3",      "0", "LINE",   "8", "X",     "10", "0",  "20", "0",
-                                    "11", "1",       "21", "1",      "0", "ENDBLK", "0", "ENDSEC"});
+    const std::string blocks =
+        Section("BLOCKS", Dxf({"0", "BLOCK", "2", "B", "8", "BL", "10", "1", "20", "2", "30", "3"}) +
+                              Dxf({"0", "LINE", "8", "X", "10", "0", "20", "0", "11", "1", "21", "1"}) +
+                              Dxf({"0", "ENDBLK"}));
     const std::string entities =
-        Dxf({"0", "SECTION", "2", "ENTITIES", "0",         "INSERT", "2", "B", "8", "0", "10",
-             "5", "20",      "5", "0",        "DIMENSION", "2",      "B", "8", "0", "0", "ENDSEC"});
+        Section("ENTITIES", Dxf({"0", "INSERT", "2", "B", "8", "0", "10", "5", "20", "5"}) +
+                                Dxf({"0", "DIMENSION", "2", "B", "8", "0"}));
     // The same two sections in both orders. In the second, the INSERT and the DIMENSION name block
     // B before the file has defined it, and must still end up with a pointer to it.
     for (const std::string& text : {blocks + entities + "0\nEOF\n", entities + blocks + "0\nEOF\n"}) {
@@ -537,8 +543,8 @@
     // The lower-case $dimtxt must be recognised like the upper-case names. $DIMTXSTY stands last
     // to show that a variable of another type does not disturb the ones read before it.
     const std::string header =
-        Dxf({"0", "SECTION", "2",        "HEADER", "9", "$dimtxt", "40",        "2.5", "9",   "$DIMDEC", "70",
-             "1", "9",       "$DIMCLRT", "40",     "4", "9",       "$DIMTXSTY", "7",   "ISO", "0",       "ENDSEC"});
+        Section("HEADER", Dxf({"9", "$dimtxt", "40", "2.5"}) + Dxf({"9", "$DIMDEC", "70", "1"}) +
+                              Dxf({"9", "$DIMCLRT", "40", "4"}) + Dxf({"9", "$DIMTXSTY", "7", "ISO"}));
     // The empty ENTITIES section is needed: a file without one is reported as kNoEntities, however
     // good its header is.
     ASSERT_EQ(LoadText(d, header + EntitiesSection({})).code, 0);
@@ -604,8 +610,8 @@
 {
     CPlainDrawing d;
     const std::string blocks =
-        Dxf({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "LWB", "0", "LWPOLYLINE", "8",      "0", "90",
-             "2", "10",      "1", "20",     "2", "10",    "3", "20",  "4", "0",          "ENDBLK", "0", "ENDSEC"});
+        Section("BLOCKS", Dxf({"0", "BLOCK", "2", "LWB", "0", "LWPOLYLINE", "8", "0", "90", "2",
+                               "10", "1", "20", "2", "10", "3", "20", "4", "0", "ENDBLK"}));
     const std::string ents = EntitiesSection(
         {// 10, 20, 42, 10, 20, 10, 20: three vertices, the bulge on the first.
          "0", "LWPOLYLINE", "8", "0", "70", "1", "10", "0", "20", "0", "42", "0.5", "10", "1", "20", "0", "10", "1",
@@ -635,18 +641,25 @@
 TEST(DxfReader, SplineKnotsControlPointsAndWeights)
 {
     CPlainDrawing d;
-    const std::string text = EntitiesSection(
+    const std::string plain = Dxf(
         {"0", "SPLINE", "8", "0", "70", "8", "71", "3", "72", "11", "73", "7", "74", "0", "40", "0", "40", "0", "40",
          "0", "40", "0", "40", "1", "40", "2", "40", "3", "40", "4", "40", "4", "40", "4", "40", "4", "10", "0", "20",
          "0", "30", "0", "10", "1", "20", "1", "30", "0", "10", "2", "20", "0", "30", "0", "10", "3", "20", "1", "30",
-         "0", "10", "4", "20", "0", "30", "0", "10", "5", "20", "1", "30", "0", "10", "6", "20", "0", "30", "0",
-         // A rational line with its weights before, between and after its points: the
-         // i-th weight belongs to the i-th point in every order.
-         "0", "SPLINE", "8", "0", "70", "4", "71", "1", "72", "4", "73", "2", "40", "0", "40", "0", "40", "1", "40",
-         "1", "41", "2", "41", "3", "10", "5", "20", "6", "10", "7", "20", "8", "0", "SPLINE", "8", "0", "70", "4",
-         "71", "1", "72", "4", "73", "2", "40", "0", "40", "0", "40", "1", "40", "1", "10", "5", "20", "6", "41", "2",
-         "10", "7", "20", "8", "41", "3", "0", "SPLINE", "8", "0", "70", "4", "71", "1", "72", "4", "73", "2", "40",
-         "0", "40", "0", "40", "1", "40", "1", "10", "5", "20", "6", "10", "7", "20", "8", "41", "2", "41", "3"});
+         "0", "10", "4", "20", "0", "30", "0", "10", "5", "20", "1", "30", "0", "10", "6", "20", "0", "30", "0"});
+    // The groups that the three rational splines share: degree 1 and the knots 0, 0, 1, 1.
+    const std::string rational = Dxf({"0", "SPLINE", "8", "0", "70", "4", "71", "1", "72", "4", "73", "2",
+                                      "40", "0", "40", "0", "40", "1", "40", "1"});
+    const std::string point0 = Dxf({"10", "5", "20", "6"});
+    const std::string point1 = Dxf({"10", "7", "20", "8"});
+    const std::string weight0 = Dxf({"41", "2"});
+    const std::string weight1 = Dxf({"41", "3"});
+    std::string body = plain;
+    // A rational line with its weights before, between and after its points: the
+    // i-th weight belongs to the i-th point in every order.
+    body += rational + weight0 + weight1 + point0 + point1;
+    body += rational + point0 + weight0 + point1 + weight1;
+    body += rational + point0 + point1 + weight0 + weight1;
+    const std::string text = Section("ENTITIES", body) + "0\nEOF\n";
     ASSERT_EQ(LoadText(d, text).code, 0);
     auto s = ::dxftest::Entities<CPlainSpline>(d, kSpline);
     ASSERT_EQ(s.size(), 4u);
@@ -678,7 +691,7 @@
 TEST(DxfReader, UnknownEntitiesAndSectionsAreSkipped)
 {
     CPlainDrawing d;
-    const std::string unknown = Dxf({"0", "SECTION", "2", "OBJECTS", "0", "DICTIONARY", "10", "x", "0", "ENDSEC"});
+    const std::string unknown = Section("OBJECTS", Dxf({"0", "DICTIONARY", "10", "x"}));
     const std::string text =
         unknown + EntitiesSection({"0", "TEXT",  "8",  "T", "10", "not a number", "0",  "MTEXT", "10", "1,5",
                                    "0", "POINT", "10", "1", "0",  "HATCH",        "10", "1",     "0",  "CIRCLE",
@@ -795,15 +808,14 @@
 // first line's twelve come before it).
 int ReadBetweenTwoLines(const std::vector<std::string>& entity, CPlainDrawing& d, CDxfReader& reader)
 {
-    const std::vector<std::string> good = {"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "0"};
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    const std::string good = Dxf({"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "0"});
     // The good line is written on both sides, so finding two lines afterwards proves that the
     // reader picked up again at the right group after the entity.
-    for (const std::vector<std::string>* part : {&good, &entity, &good})
-        for (const std::string& g : *part)
-            text += g + "\n";
-    text += "0\nENDSEC\n0\nEOF\n";
-    TempFile file(text);
+    std::string body = good;
+    for (const std::string& g : entity)
+        body += g + "\n";
+    body += good;
+    TempFile file(Section("ENTITIES", body) + "0\nEOF\n");
     reader.SetPath(file.Path().c_str());
     // The temporary file has to exist until Read returns. The caller looks at the reader's lists
     // only afterwards, which is why drawing and reader are its own objects.
@@ -1009,14 +1021,13 @@
             v += '.';
         values.push_back(v);
     }
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    std::string body;
     // One ARC per value keeps arcs[i] and values[i] in step, which the comparison below relies on.
     for (const std::string& v : values)
         // An arc's start angle: a number without the bound of a size.
-        text.append("0\nARC\n8\n0\n50\n").append(v).append("\n");
-    text += "0\nENDSEC\n0\nEOF\n";
-    CPlainDrawing d;
-    ASSERT_EQ(LoadText(d, text).code, 0);
+        body.append("0\nARC\n8\n0\n50\n").append(v).append("\n");
+    CPlainDrawing d;
+    ASSERT_EQ(LoadText(d, Section("ENTITIES", body) + "0\nEOF\n").code, 0);
     const auto arcs = ::dxftest::Entities(d, kArc);
     // An equal count shows that no value made the reader drop its arc, so the pairs below are the
     // right ones.
@@ -1060,8 +1071,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         const std::string text =
-            Dxf({"0", "SECTION", "2", "HEADER",  "9", "$ACADVER", "1", c.version, "9", "$DWGCODEPAGE", "3", c.codePage,
-                 "0", "ENDSEC",  "0", "SECTION", "2", "ENTITIES", "0", "LINE",    "8", c.rawLayer,     "0", "ENDSEC"});
+            Section("HEADER", Dxf({"9", "$ACADVER", "1", c.version}) + Dxf({"9", "$DWGCODEPAGE", "3", c.codePage})) +
+            Section("ENTITIES", Dxf({"0", "LINE", "8", c.rawLayer}));
         CPlainDrawing d;
         ASSERT_EQ(LoadText(d, text).code, 0);
         // No layer table is in the text, so the layer can only come from the LINE's group 8. It is
